Several lens tests can pass, or read outside an array, in exactly the situation they should catch. The rising-crossing check reads before the first sample when the trigger is 0. The standstill test accepts a lens that has stopped copying the ring. The settled trace may still hold negative values. The allocation test looks for a signal only after its last frame. The threaded ring test passes when no copy was kept. The content test never checks that replacement content was shown and sized. Make these checks fail when their subject is missing, without loosening any existing expectation.

These tests share one weakness: a check reports success, or does something undefined, when the thing it should examine is absent. None of this points to a fault in the lens itself. The fault is in the test logic, so I change only the test logic and leave every expected value as it is.

The clearest defect is in `risingZeroAt`. It reads `lens.samples[(size_t) k - 1]` without looking at `k`. The lens documents `lastStart` as 0 when there is no signal, so the very regression the helper should expose makes it compute index 0 minus 1 in `size_t`. That is the largest value the type holds, far outside a 4096-element array, and `operator[]` does not check it. The outcome is then undefined: a crash, or a random true or false.

I want the helper to reject any `k` below 1 or at or past the array's size before it touches the samples. For `k` equal to 0, the present line reads out of bounds, while the new helper returns a failure saying that no crossing can lie at sample 0. For a valid index with, say, -0.01 before it and 0.02 at it, both versions answer true. Returning `testing::AssertionResult` instead of `bool` costs nothing at the `EXPECT_TRUE` calls, and a failure then names the two sample values.

The standstill loop has a subtler gap. After each `rig.run (1)` it collects `meanMove` and `jumpy`, which are both small when the trace does not move. A lens that stopped reading the ring after its first good picture would also not move: its mean move would be 0 and its jumpy count would be 0. Its old samples would still have a rising crossing at the old trigger. So the loop would praise a frozen lens for being stable.

The remedy is to keep the ring copy from before each frame and require that the new one differs. The rig renders 801 samples per frame, and the period of A3 at 48 kHz is about 218.2 samples, so each frame moves the ring by three whole periods and roughly 146 samples. The two copies therefore cannot be equal while audio flows. I compare them with `!=` inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because printing two arrays of 4096 floats on a failure helps nobody. I also require `lastHadSignal` on each frame, since the comparison means little without a signal.

In the fade-out test, the settled state is judged by the largest element of `bands` and of `trace`. For the trace that is only half a check, because its values run from about -1 to +1. A trace of zeros with one point left at -0.4 has a maximum of 0.0 and passes today. The new check looks at every value and would fail on that point, naming its index and value. I considered adding a second `min_element` expectation, but one helper that demands a flat array states the intent directly and covers both arrays.

Demanding exact equality there is justified. The present lines already require the largest value to be exactly 0.0 and exactly -90.0. Smoothing alone would hardly bring a formerly positive point to exactly 0 in this time, so the settling tick probably resets the whole array. The stricter form still contains the old one: if every value equals the level, so does the maximum.

The allocation test asks for `lastHadSignal` once, after the loop. A tick without a signal probably does less work, so a lens that skipped most frames could look free of allocations simply because it was idle. I cannot demand a signal on every frame, however. If the write count starts at 0, the single frame before the loop and the first four frames inside it bring it only to 4005, which is less than one ring. The fifth frame in the loop brings it to 4806.

So I derive the expectation from the engine's own `scopeWriteCount`: the tick must report a signal exactly when at least one whole ring has been written. That avoids hard-coding a frame number that would go wrong if the rig's frame length changed. The count is read before the `AllocationGuard` is constructed and the comparison follows the `guard.clean()` check, so neither can disturb what the guard measures. The final expectation after the loop stays.

The threaded test has the most serious gap. It skips every tick without a signal and counts breaks only in the copies it keeps, then expects `broken` to be 0. If the writer overtakes every copy, `kept` is 0, `broken` is 0 and the test passes without having compared a single sample. With a writer that only yields between blocks of 64 samples, that is a plausible schedule.

Simply expecting `kept` to be above 0 would make the test depend on the scheduler, so I reject that. Instead I add one more tick after `audio.join()`, when nothing can overtake the reader. That tick must report a signal and hold an unbroken ramp. For this to be deterministic, the writer must have filled the ring even if `stop` arrives early, so its loop also continues while `index` is below `ringSize`. This does not force a kept copy during the contention, but it guarantees that the ramp comparison runs at least once on real data.

I also move `index` out of the lambda, so that the test can compare the newest sample of the last copy with the last value written. For example, if the writer stopped after 4096 samples, that value is 4095 / 8192, which is exact in float. Reading `index` is safe because the join orders it after the thread's last write. The comparison assumes that the output stage passes samples through unchanged, but the present test for a rise of exactly `step` already depends on that. The ramp loop moves into a helper, because it is now needed both during the contention and after it.

The content test replaces the graph with `other` and checks only its parent. Shortly afterwards it hides `other` and expects it to stay hidden when the same content is set again. A JUCE component starts invisible, so if replacing the content never showed it, that later expectation would hold for the wrong reason. Checking visibility and bounds straight after the replacement closes this, and it matches what the test asks of the first content.

What these tests should now pin down is that an absent signal, a frozen copy, a half-reset trace or an unshown replacement gives an ordinary failure with a readable message. No new include is needed, because the helpers use only gtest types and the arrays the lens already exposes. The one cost is up to 64 more written blocks in the threaded test if the ticks finish unusually early, which is negligible.

@@ -12,9 +12,39 @@
 using vesk::test::frameMs;
 using vesk::test::LensRig;
 
-bool risingZeroAt (const vesk::ui::glass::LensView& lens, int k)
-{
-    return lens.samples[(size_t) k - 1] < 0.0f && lens.samples[(size_t) k] >= 0.0f;
+// Whether the ring copy rises through zero from sample k - 1 to sample k. Without a signal the lens reports the
+// trigger 0, which has no sample before it.
+testing::AssertionResult risingZeroAt (const vesk::ui::glass::LensView& lens, int k)
+{
+    if (k < 1 || k >= (int) lens.samples.size())
+        return testing::AssertionFailure() << "no crossing can lie at sample " << k;
+    const auto before = lens.samples[(size_t) k - 1];
+    const auto after = lens.samples[(size_t) k];
+    if (before < 0.0f && after >= 0.0f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << k << " goes from " << before << " to " << after;
+}
+
+// Whether every value is exactly `level`.
+template <typename Values> testing::AssertionResult isFlatAt (const Values& values, float level)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] != level)
+            return testing::AssertionFailure() << "value " << i << " is " << values[i] << ", not " << level;
+    return testing::AssertionSuccess();
+}
+
+// Whether the ring copy is one unbroken stretch of a ramp that climbs from 0 by `step` a sample and starts again
+// before it reaches 1.
+testing::AssertionResult isWholeRamp (const vesk::ui::glass::LensView& lens, float step)
+{
+    for (size_t k = 1; k < lens.samples.size(); ++k)
+    {
+        const auto rise = lens.samples[k] - lens.samples[k - 1];
+        if (rise != step && rise != step - 1.0f)
+            return testing::AssertionFailure() << "the ramp breaks at sample " << k << ", rising by " << rise;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -38,7 +68,11 @@
     for (int frame = 0; frame < 30; ++frame)
     {
         SCOPED_TRACE (frame);
+        const auto previousSamples = rig.lens.samples;
         rig.run (1);
+        // A lens that no longer copied the ring would stand still as well.
+        EXPECT_TRUE (rig.lens.lastHadSignal);
+        EXPECT_TRUE (rig.lens.samples != previousSamples) << "the ring copy did not change";
         EXPECT_TRUE (risingZeroAt (rig.lens, rig.lens.lastStart));
         float meanMove = 0.0f;
         int jumpy = 0;
@@ -242,8 +276,9 @@
             wasTrueOnce = moved; // the settling tick asks for one last repaint
             EXPECT_EQ (lens.glow, 0.0f);
             EXPECT_EQ (lens.textAlpha, 0.0f);
-            EXPECT_EQ (*std::max_element (lens.bands.begin(), lens.bands.end()), -90.0f);
-            EXPECT_EQ (*std::max_element (lens.trace.begin(), lens.trace.end()), 0.0f);
+            // Every value counts: the trace swings below zero too, where its maximum does not show it.
+            EXPECT_TRUE (isFlatAt (lens.bands, -90.0f));
+            EXPECT_TRUE (isFlatAt (lens.trace, 0.0f));
             continue;
         }
         if (settledAt >= 0.0f)
@@ -282,9 +317,12 @@
     for (int frame = 0; frame < 40; ++frame)
     {
         rig.renderFrame();
+        const bool ringFull = rig.harness.processor->engine.scopeWriteCount.load() >= rig.lens.samples.size();
         vesk::test::AllocationGuard guard;
         rig.lens.tick (frameMs);
         EXPECT_TRUE (guard.clean()) << "frame " << frame << ": " << guard.allocations() << " allocations";
+        // An idle tick proves little: from the first full ring on, each one must have had a signal to show.
+        EXPECT_EQ (rig.lens.lastHadSignal, ringFull) << "frame " << frame;
     }
     EXPECT_TRUE (rig.lens.lastHadSignal);
 }
@@ -302,12 +340,13 @@
     constexpr float step = 1.0f / (float) rampLength;
 
     std::atomic<bool> stop { false };
+    std::uint64_t index = 0; // samples written; the audio thread's own until it is joined
     std::thread audio (
         [&]
         {
             juce::AudioBuffer<float> buffer (1, 64);
-            std::uint64_t index = 0;
-            while (! stop.load())
+            // However early the stop comes, the ring is filled once.
+            while (! stop.load() || index < (std::uint64_t) vesk::ui::glass::LensView::ringSize)
             {
                 for (int i = 0; i < 64; ++i, ++index)
                     buffer.setSample (0, i, (float) (index % rampLength) * step);
@@ -323,19 +362,19 @@
         if (! lens.lastHadSignal)
             continue;
         ++kept;
-        for (size_t k = 1; k < lens.samples.size(); ++k)
-        {
-            const auto rise = lens.samples[k] - lens.samples[k - 1];
-            if (rise != step && rise != step - 1.0f)
-            {
-                ++broken;
-                break;
-            }
-        }
+        if (! isWholeRamp (lens, step))
+            ++broken;
     }
     stop = true;
     audio.join();
     EXPECT_EQ (broken, 0) << "of " << kept << " copies kept";
+
+    // The writer may have overtaken every copy above. Now that it has ended nothing can, so this copy must be
+    // kept, be whole and end with the last sample written.
+    lens.tick (frameMs);
+    ASSERT_TRUE (lens.lastHadSignal);
+    EXPECT_TRUE (isWholeRamp (lens, step));
+    EXPECT_EQ (lens.samples.back(), (float) ((index - 1) % rampLength) * step);
 }
 
 TEST (LensView, ContentCoversTheLensAndTakesItsClicks)
@@ -364,6 +403,8 @@
     lens.setContent (&other);
     EXPECT_EQ (graph.getParentComponent(), nullptr);
     EXPECT_EQ (other.getParentComponent(), &lens);
+    EXPECT_TRUE (other.isVisible()); // shown by the lens, so that hiding it below means something
+    EXPECT_EQ (other.getBounds(), lens.getLocalBounds());
 
     other.setVisible (false);
     lens.setContent (&other); // the same content again changes nothing
